The scene material tests barely check what a refused file does. After reading a malformed, rootless or missing file they compare only the record count and one Id, on a record without textures. They check the message text only for the missing file. The companion folder, an empty scene and a failed write are also covered thinly.

Please make refusals prove that the records stay unchanged in full and that each file gives its documented message. Please also cover a neighbouring file's companion folder, reading back an empty scene, and folders not being created. Separate behaviours should fail separately.

The weakest part of this test is the loop over `\\bad.xml`, `\\wrong.xml` and `\\missing.xml`. The contract of `ReadCvrSceneXml` is that a refused file leaves `records` unchanged, and the test claims to prove that. In fact the loop only compares `read.size()` with `before.size()` and checks that `read[0].placement.Id` is still "1". A reader that cleared the material summary or the node of that record before refusing would still pass.

The starting data makes it weaker still. At that point `read` holds the single object that came from `\\odd.xml`, whose `matdata` is empty and which has no `material` child. So there are no textures to lose, the summary is empty and the count is 0. Even a stricter comparison on this record would compare mostly default values, so I need richer records as well as a better comparison.

The messages have a similar gap. The loop clears the recorder on each pass and asserts one record, but the text is compared only after the loop, when only the message for `missing.xml` is left. The header documents two different texts: a load failure that carries the path, and "没找到cvrscene" for a document without that element. If `\\wrong.xml` were reported as a load failure today, nothing here would notice, and a user would be told that a readable file cannot be loaded.

For the data, I take the two records that the layout test already builds and give them a name, `SampleRecords`. The first one has a summary, a count of 3 and two textures, one of them with a `PartsID` and an `MD5`. That is the variety a refusal test needs, and the companion folder tests need the same textures. The expected bytes in the layout test do not change, because the records passed to the writer are the same.

For the comparison, `ObjectPlacement` and `NodeHandle` have an equality operator, but `SceneModelTexture` and `SceneModelRecord` do not. Adding operators to the header would change a shared type for the sake of one test, so I prefer two small functions here, `SameTexture` and `SameRecord`. They compare every field that the two structs declare. The four-iterator form of `std::equal` also returns false when the lengths differ, so a lost or added texture is caught without a separate size check.

The node needs one extra step. The sample records leave it at its default because the file has no place for it, and an unset node would compare equal even if the reader had reset it. I therefore set `before[0].node` to `NodeHandle{7}` before copying the list into `read`. The number has no meaning beyond being non-zero, and nothing looks the handle up in a scene.

Two inputs show the difference. Take `\\wrong.xml`, which contains `<scene/>`, and suppose a faulty reader empties the texture list of the first record before it refuses. With the present loop the size is still 1 and the Id is still "1", so the test passes. With the new loop the first record should have two textures and has none, so `std::equal` returns false and the test fails. The correct reader passes both, and its message is now compared with "没找到cvrscene".

For `\\bad.xml`, which contains `<cvrscene><object>`, I expect the load failure text followed by the path of `bad.xml`. The element `cvrscene` does occur in that text, so a refusal can hardly be about a missing element; it has to come from the document not loading. The present check already shows the path form for `missing.xml`, which is the program folder joined with the name. I keep that exact expectation and use the same form for `bad.xml`. Each pair of file name and message goes into a small table, so the text is checked inside the loop while its record still exists.

The companion folder check covers one direction: `mats\wood.jpg` replaces the stored path when `mats.xml` is read, and `stone.jpg` keeps its bare name. It does not show that the folder must belong to the file being read, nor that a stored full path survives when there is no copy. I add a case with `plain.xml`, a `mats\wood.jpg` next to it and a `plain\stone.jpg` of its own. The wood texture must come back as `D:\maps\wood.jpg`, and the stone texture must come back as the path inside `plain`. A reader that looked in any neighbouring folder would fail on the first, and one that searched only for names with a folder part would fail on the second.

I put both pictures on disk before the only read in that case. I could have extended the existing read-back by adding `stone.jpg` and reading again, but that would make the result depend on how lookups behave when a folder changes between two reads. That is a separate question, and this test should not raise it by accident.

The empty scene is written and its bytes are compared, but it is never read back. It is a useful boundary, because a file with no objects is still valid: `cvrscene` is present, so the documented result is success with the old records replaced by nothing. I start from a list with an "old" record so that an untouched list cannot pass as an empty one.

The failed write has a comment saying that missing folders are not created, while the assertion checks only the return value. A writer that created `no` and then failed would satisfy it. I add a check that `no` does not exist under the program folder afterwards. This uses `std::filesystem`, so I include that header directly, together with `<algorithm>` for `std::equal` and `<utility>` for the table's pairs.

Finally, I split the two long tests by behaviour. At present a failed `ASSERT` while reading `mats.xml` also stops the empty scene from being checked, and a problem with `\\odd.xml` hides every refusal. The fixture gives each test a fresh program folder and recorder, so the companion test has to write `mats.xml` itself, which costs one line. The existing expectations move along unchanged, except that the size and Id comparison in the refusal loop gives way to the full one. I also state the Id "1" directly in the `\\odd.xml` test, so it is still checked which object was kept.

@@ -6,6 +6,10 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace lib3d {
 namespace {
@@ -24,6 +28,30 @@
     return record;
 }
 
+// One texture has a folder and ids and the other is a bare name; the second record has an empty
+// summary, which is written as a self-closed matdata.
+SceneModelRecordList SampleRecords()
+{
+    return {
+        Record("3", "沙发", 3, "3,0;a", {{1, "D:\\maps\\wood.jpg", "P7", "0123abcd"}, {2, "stone.jpg", "", ""}}),
+        Record("-1", "", 1, ""),
+    };
+}
+
+// The record structs have no equality of their own, so these compare them field by field.
+bool SameTexture(const SceneModelTexture& a, const SceneModelTexture& b)
+{
+    return a.materialIndex == b.materialIndex && a.textureFile == b.textureFile && a.PartsID == b.PartsID &&
+           a.MD5 == b.MD5;
+}
+
+bool SameRecord(const SceneModelRecord& a, const SceneModelRecord& b)
+{
+    return a.placement == b.placement && a.materialCount == b.materialCount &&
+           a.materialSummary == b.materialSummary && a.node == b.node &&
+           std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(), SameTexture);
+}
+
 class SceneMaterialXml : public testing::Test {
 protected:
     // The code under test gets paths with backslashes; OnDisk gives the matching path for reading
@@ -36,15 +64,9 @@
     platform::ui::ScriptedUi ui;
 };
 
-TEST_F(SceneMaterialXml, WrittenInItsLayoutAndReadBack)
+TEST_F(SceneMaterialXml, WrittenInItsLayout)
 {
-    // One texture has a folder and ids and the other is a bare name; the second record has an
-    // empty summary, which is written as a self-closed matdata.
-    const SceneModelRecordList records{
-        Record("3", "沙发", 3, "3,0;a", {{1, "D:\\maps\\wood.jpg", "P7", "0123abcd"}, {2, "stone.jpg", "", ""}}),
-        Record("-1", "", 1, ""),
-    };
-    ASSERT_TRUE(WriteCvrSceneXml(records, Path("\\mats.xml")));
+    ASSERT_TRUE(WriteCvrSceneXml(SampleRecords(), Path("\\mats.xml")));
     // An unreadable file turns into an empty text and fails the comparison. The closing object tag
     // follows the last child directly, with no line break between them.
     EXPECT_EQ(platform::fs::ReadRegularFile(program.OnDisk("\\mats.xml")).value_or(""),
@@ -56,7 +78,11 @@
               "\t<object name=\"\" id=\"-1\" matcount=\"1\">\r\n"
               "\t\t<matdata /></object>\r\n"
               "</cvrscene>\r\n");
+}
 
+TEST_F(SceneMaterialXml, ReadBackWithTexturesFromTheCompanionFolder)
+{
+    ASSERT_TRUE(WriteCvrSceneXml(SampleRecords(), Path("\\mats.xml")));
     // The companion folder is named after the file without its extension, so for mats.xml the
     // picture D:\maps\wood.jpg is looked for as mats\wood.jpg. stone.jpg has no copy there and
     // keeps its stored name.
@@ -82,13 +108,35 @@
     EXPECT_EQ(read[0].textures[1].textureFile, "stone.jpg");
     EXPECT_EQ(read[1].materialSummary, "");
     EXPECT_FALSE(read[1].node);
+}
 
+TEST_F(SceneMaterialXml, OnlyTheFilesOwnCompanionFolderCounts)
+{
+    // The folder mats belongs to another file, so its wood.jpg is not taken and the full path
+    // stays as stored. The bare name is found in plain.xml's own folder.
+    program.WriteBytes("\\mats\\wood.jpg", "jpg");
+    program.WriteBytes("\\plain\\stone.jpg", "jpg");
+    ASSERT_TRUE(WriteCvrSceneXml(SampleRecords(), Path("\\plain.xml")));
+    SceneModelRecordList read;
+    ASSERT_TRUE(ReadCvrSceneXml(read, Path("\\plain.xml")));
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].textures.size(), 2u);
+    EXPECT_EQ(read[0].textures[0].textureFile, "D:\\maps\\wood.jpg");
+    EXPECT_EQ(read[0].textures[1].textureFile, Path("\\plain\\stone.jpg"));
+}
+
+TEST_F(SceneMaterialXml, EmptySceneWrittenAndReadBack)
+{
     ASSERT_TRUE(WriteCvrSceneXml({}, Path("\\none.xml")));
     EXPECT_EQ(platform::fs::ReadRegularFile(program.OnDisk("\\none.xml")).value_or(""),
               "<cvrscene objcount=\"0\">\r\n</cvrscene>\r\n");
+    // A scene without objects is no refusal: the old record goes.
+    SceneModelRecordList read{Record("old", "", 1, "")};
+    ASSERT_TRUE(ReadCvrSceneXml(read, Path("\\none.xml")));
+    EXPECT_TRUE(read.empty());
 }
 
-TEST_F(SceneMaterialXml, ObjectsWithoutMatdataOrMatcountAndRefusedFiles)
+TEST_F(SceneMaterialXml, ObjectsWithoutMatdataOrMatcount)
 {
     // cvrscene is found below another root. The object without matdata is skipped, and a missing
     // matcount reads as 0.
@@ -97,23 +145,38 @@
     SceneModelRecordList read;
     ASSERT_TRUE(ReadCvrSceneXml(read, Path("\\odd.xml")));
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].placement.Id, "1");
     EXPECT_EQ(read[0].materialCount, 0);
+}
 
+TEST_F(SceneMaterialXml, RefusedFilesGiveTheirMessageAndLeaveTheRecords)
+{
     program.WriteBytes("\\bad.xml", "<cvrscene><object>");
     program.WriteBytes("\\wrong.xml", "<scene/>");
-    const SceneModelRecordList before = read;
-    for (const char* name : {"\\bad.xml", "\\wrong.xml", "\\missing.xml"}) {
-        // Clearing on each pass proves one message per refused file, and leaves only the one for
-        // missing.xml to be checked after the loop.
+    // The records carry textures and a node, so that losing either of them shows.
+    SceneModelRecordList before = SampleRecords();
+    before[0].node = NodeHandle{7};
+    SceneModelRecordList read = before;
+    const std::pair<const char*, std::string> refusals[] = {
+        {"\\bad.xml", "文件加载失败:" + (program.Path() / "bad.xml").string()},
+        {"\\wrong.xml", "没找到cvrscene"},
+        {"\\missing.xml", "文件加载失败:" + (program.Path() / "missing.xml").string()},
+    };
+    for (const auto& [name, message] : refusals) {
+        // Clearing on each pass proves one message per refused file.
         ui.ClearRecords();
         EXPECT_FALSE(ReadCvrSceneXml(read, Path(name))) << name;
-        ASSERT_EQ(ui.Records().size(), 1u);
-        EXPECT_EQ(read.size(), before.size());
-        EXPECT_EQ(read[0].placement.Id, "1");
+        ASSERT_EQ(ui.Records().size(), 1u) << name;
+        EXPECT_EQ(ui.Records()[0].message.text, message);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), before.begin(), before.end(), SameRecord)) << name;
     }
-    EXPECT_EQ(ui.Records()[0].message.text, "文件加载失败:" + (program.Path() / "missing.xml").string());
+}
+
+TEST_F(SceneMaterialXml, WriteFailsWithoutItsFolder)
+{
     // Missing folders are not created, so the write fails.
-    EXPECT_FALSE(WriteCvrSceneXml(read, Path("\\no\\such\\folder.xml")));
+    EXPECT_FALSE(WriteCvrSceneXml(SampleRecords(), Path("\\no\\such\\folder.xml")));
+    EXPECT_FALSE(std::filesystem::exists(program.Path() / "no"));
 }
 
 }  // namespace
